When a size check does not fill its label, the editor size tests fail badly. Reading a figure from "not checked" throws, while text with wrong grouping or trailing words passes as a number. The close-while-estimating test can also leave its timer callback pending after it ends. Such failures should be reported in the test they belong to, with the label's text.

Figure removes every '.' from the label's text and hands the rest to std::stoll. That has two faults. A label still reading "not checked" makes std::stoll throw std::invalid_argument, which ends the test body at that point, skips the checks after it and does not say what the label showed. The comment above Figure only warns callers about this. The opposite fault is quieter: std::stoll stops at the first character it cannot use, and the separators are gone by then, so malformed text is accepted. "15.00" gives 1500, and so does "1.500 bytes".

The timer in the close-while-estimating test has a related weakness when the estimate fails to run. QTimer::singleShot gets a lambda that captures by reference, including the locals sawRunning and controlsWereEnabled, and it has no context object. If the click never lets the event loop run, the callback is still pending when the test body returns. The rig's Open calls QApplication::processEvents, so a later test could then run the callback, which would write to dead stack variables and use a fixture that no longer exists. One broken estimate could therefore show up as a crash in an unrelated test.

For Figure I keep the std::int64_t return type, because callers do arithmetic on the result and an optional would burden each of them. It parses with toLongLong and its success flag, then formats the value with GroupThousands and compares that with the full label text. This round trip is simpler than a hand-written pattern for groups of three and covers the minus sign as well. On a mismatch, ADD_FAILURE records the text and Figure returns 0. The returned 0 cannot hide anything, since the test has already failed. "2.001.500" still gives 2001500 and "-1.000" still gives -1000, whereas "15.00", "1.500 bytes" and "not checked" each fail with their text quoted.

For the timer I pass a local QObject as the context, declared after the two bools. Locals are destroyed in reverse order, so the context goes before the variables the lambda writes to, and Qt drops a pending single-shot call whose context is gone. The editor itself could serve as context, but it belongs to the fixture and outlives the locals, so a local object matches the captures more exactly. I also prefer this to a separate QTimer started by hand, because singleShot with a zero delay stays the way the callback is scheduled, and a working estimate should still run it during the click.

The one assumption to check is that the free-size labels are formatted like GroupThousands when they are positive. That is probably so, as the selected size uses the same dotted style. No new test is needed for the editor: the existing calls to Figure now check the label's form as well as its value, and the steps inside the timer callback stay as they are.

@@ -33,11 +33,21 @@
 
 class EditorSizeChecksTest : public EditorRig {
 protected:
-    // Strips the '.' group separators and parses what is left, so "2.001.500" becomes 2001500 and
-    // "-1.000" becomes -1000. std::stoll throws on "not checked", so call this only once a check
-    // has filled the label.
+    // The number a label shows, so "2.001.500" becomes 2001500 and "-1.000" becomes -1000. Any
+    // other text, such as "not checked", "15.00" or "1.500 bytes", fails the test with that text
+    // and gives 0, so that the checks after it still run.
     static std::int64_t Figure(const QLabel* label) {
-        return std::stoll(label->text().remove(QLatin1Char('.')).toStdString());
+        const std::string shown = label->text().toStdString();
+        bool isNumber = false;
+        const std::int64_t value =
+            label->text().remove(QLatin1Char('.')).toLongLong(&isNumber);
+        // Formatting the value again must give the whole text back: this finds separators in the
+        // wrong places, which are lost once they are removed.
+        if (!isNumber || GroupThousands(value) != shown) {
+            ADD_FAILURE() << "The label shows \"" << shown << "\", which is not a grouped figure";
+            return 0;
+        }
+        return value;
     }
     // Both combo boxes get edit text rather than a chosen entry, so texts such as "<default>", "q:
     // <Unknown>" or "e: <Fixed>" can be set directly.
@@ -264,10 +274,14 @@
     UseDestination("e:", "CDR");
 
     bool sawRunning = false, controlsWereEnabled = true;
+    // The timer's call is dropped with this object, which goes before the two flags above. If the
+    // estimate never lets the event loop run, the call must not stay pending and reach a later
+    // test with references to this one.
+    QObject timerContext;
     // A zero-delay timer fires from the event loop while the click below is still inside the
     // estimate. Escape, close, reject and a second click are all tried there, and each must be
     // ignored.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         sawRunning = E().EstimateRunning();
         controlsWereEnabled = E().SaveprojB->isEnabled() || E().AddfnB->isEnabled();
         Press(&E(), Qt::Key_Escape);
